ColorSet::Init spells out which theme value goes to which shared material as eight near-identical calls, with colours and textures interleaved. The fog code follows in the same body and leaves the function early when no host exists, so any step placed after it would be skipped without notice in tools and tests. Make the material assignments readable as a plain list that is easy to extend, and keep the fog's host condition from affecting the rest of Init. Themes must look exactly as they do today, including when materials are unset or shared.

Init does two jobs in one body. First it makes eight calls, five to SetColor and three to SetTexture, each naming a material member, a property string and the member that holds the value. Then it sets the fog, starting with a check of platform::Host::Exists() that returns from Init when there is no host. Nothing is wrong with the result today. The trouble lies in how the function has to grow: the assignments are really data, but they are written as statements of two kinds mixed together, and the early return belongs to the fog alone although it ends the whole function.

The early return is the sharper of the two problems. Someone who adds a step at the end of Init, which is the natural place, gets code that works in the game and does nothing in a tool or test that has no host. Moving the fog into its own function, ApplyFog, limits the return to the fog. The function can live in the anonymous namespace and take a const ColorSet&, because the theme's members are public, so the class declaration does not have to change. The comment that explains the missing host moves along with the check it describes.

For the assignments I want a small table whose rows hold a pointer to the material member, the property name and a pointer to the value member. Colours are platform::Rgba and textures are std::string, so a ThemeSlot template with the value type as its parameter gives two tables, kColorSlots and kTextureSlots. The compiler then still refuses a texture name in a colour row. A single table with a std::variant would keep the present order literally, but each row would need a visit to choose the setter, which is more machinery than eight rows deserve. SetColor and SetTexture stay as they are, so the const_cast and its explanation remain in one place, and Init becomes two loops and a call to ApplyFog.

Splitting by type changes the order of the writes, so I have to check that this cannot show. Today the floor side texture is written between the floor and wall colours; with two tables, all the colours go first. A colour and a texture never land in the same property: Material keeps "_BaseMap" in a string of its own, apart from its colours. What does matter is the order within each kind, because two members may point to the same material. If wallMaterial and enemyMaterial are one asset, wallColor is red and enemyColor is blue, the present calls leave "_BaseColor" blue, since the enemy call comes later. The colour table keeps the sequence floor, wall, enemy, building, fog, so the result is still blue. I note that rule above the tables, because a reordering that looks harmless would break it.

Unset materials behave as before. With floorMaterial set, floorColor at {0.2, 0.4, 0.6, 1} and wallMaterial null, the present code colours the floor and passes a null pointer to the helper for the wall. The loop passes the same two pointers to the same helper, so the wall is skipped and the later rows are still written. An empty texture name also still reaches the material as it does now.

The fog arithmetic is untouched. A theme with fogStart 20 and fogEnd 60 turns the fog on, while 30 and 30 turns it off, because the comparison stays strictly greater. The colour and both distances are still written even when the fog is off. backgroundCityMaterial gets no row, since Init does not write to it today and no value is paired with it.

A test should apply a theme without a host and check every listed material, then repeat it with a material shared by two colour members to pin the later one winning. With a host, it should check the fog settings for an end past the start and for an end equal to it. On the build side, the tables name std::string directly, so the file should include <string> itself.

@@ -1,5 +1,6 @@
 #include "flow/color_set.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/render/material.h"
@@ -9,6 +10,28 @@
 namespace game {
 
 namespace {
+
+// One value a theme pushes: the material that takes it, the property, and the member that holds it.
+template <typename Value>
+struct ThemeSlot {
+  const platform::Material* ColorSet::*material;
+  std::string_view property;
+  Value ColorSet::*value;
+};
+
+// Rows apply in order: where two members name the same material and property, the later row wins.
+constexpr ThemeSlot<platform::Rgba> kColorSlots[] = {
+    {&ColorSet::floorMaterial, "_BaseColor", &ColorSet::floorColor},
+    {&ColorSet::wallMaterial, "_BaseColor", &ColorSet::wallColor},
+    {&ColorSet::enemyMaterial, "_BaseColor", &ColorSet::enemyColor},
+    {&ColorSet::buildingMaterial, "_BaseColor", &ColorSet::buildingColor},
+    {&ColorSet::fogMaterial, "_Color", &ColorSet::verticalFogColor},
+};
+constexpr ThemeSlot<std::string> kTextureSlots[] = {
+    {&ColorSet::floorSideMaterial, "_BaseMap", &ColorSet::floorSideTexture},
+    {&ColorSet::fenceMaterial, "_BaseMap", &ColorSet::fenceTexture},
+    {&ColorSet::crateMaterial, "_BaseMap", &ColorSet::crateTexture},
+};
 
 // Content hands materials out read-only so that renderers copy before they change one; a theme is the
 // one writer that means to change the shared asset itself.
@@ -20,24 +43,22 @@
   if (material) const_cast<platform::Material*>(material)->SetTexture(property, texture);
 }
 
+// The fog belongs to the running host; a theme applied with none (a tool, a test) has no fog to set.
+void ApplyFog(const ColorSet& theme) {
+  if (!platform::Host::Exists()) return;
+  platform::RenderSettings& settings = platform::Host::Current().renderer().settings();
+  settings.fogColor = theme.fogColor;
+  settings.fog = theme.fogEnd > theme.fogStart;
+  settings.fogStart = theme.fogStart;
+  settings.fogEnd = theme.fogEnd;
+}
+
 }  // namespace
 
 void ColorSet::Init() const {
-  SetColor(floorMaterial, "_BaseColor", floorColor);
-  SetTexture(floorSideMaterial, "_BaseMap", floorSideTexture);
-  SetColor(wallMaterial, "_BaseColor", wallColor);
-  SetTexture(fenceMaterial, "_BaseMap", fenceTexture);
-  SetTexture(crateMaterial, "_BaseMap", crateTexture);
-  SetColor(enemyMaterial, "_BaseColor", enemyColor);
-  SetColor(buildingMaterial, "_BaseColor", buildingColor);
-  SetColor(fogMaterial, "_Color", verticalFogColor);
-  // The fog belongs to the running host; a theme applied with none (a tool, a test) has no fog to set.
-  if (!platform::Host::Exists()) return;
-  platform::RenderSettings& settings = platform::Host::Current().renderer().settings();
-  settings.fogColor = fogColor;
-  settings.fog = fogEnd > fogStart;
-  settings.fogStart = fogStart;
-  settings.fogEnd = fogEnd;
+  for (const auto& slot : kColorSlots) SetColor(this->*slot.material, slot.property, this->*slot.value);
+  for (const auto& slot : kTextureSlots) SetTexture(this->*slot.material, slot.property, this->*slot.value);
+  ApplyFog(*this);
 }
 
 void ColorSet::Reflect(platform::TypeBuilder<ColorSet>& t) {
